When a check in the flatten-parameter tests fails, the report does not say enough to find the cause. The voxel comparison omits the position, the raw row and the offset. A set refused by validate_curve gives no reason, and the no-offset test does not say which of its two views failed. These failures should explain themselves in the report, with all present checks kept.

The voxel loop makes two comparisons for each pair i, j: the bright row of flatView against curve + off, and curve + off against the set's flatten_baseline. GoogleTest prints the expression texts and the two compared values, so i and j appear only as letters. The sum is printed, but not the row and the offset that make it up. After the loop, DataProcessing::validate_curve returns only a bool, so a refused set is reported as false where true was expected. In the no-offset test, the loop over None_012 and UpDown_012 has the same gap: both passes run the same source lines, and the report shows the variable key, not its value.

The example in the comment above the comparison shows the difference. Take a position (1, 2) in an UpDown view with raw row 15 and offset -3, and suppose the baseline were wrongly left at 17 instead of being mirrored to 12. Today the second comparison reports 12 against 17 and nothing about the place. With the new text, the report also carries "view position (1, 2): raw row 15, recorded offset -3" and says that the shifted curve misses the recorded baseline. That shows at once that the offset is mirrored and the baseline is not. In the no-offset test, a baseline of 24 in the flipped view would today read as 24 against 5 with no view named. Afterwards the trace names UpDown_012.

I use SCOPED_TRACE for the position because both comparisons need the same facts, and a message streamed onto each one would have to repeat them. What differs between the two comparisons, namely which relation is broken, goes into a short message on each. The first message also explains the value -1, which brightRow returns when no bright voxel is found in that A-scan. The trace text is built for every position, even when nothing fails, but the test volume is tiny, so the cost does not matter.

For the refused set I take the reason from qorvex::validate_curve, which fills a QString with it. The static function in DataProcessing is the same operation under the name the tool windows call, and it has no such parameter. I keep the expectation on the static function, because that is the call under test, and use the other one only to obtain the text. Its result is deliberately not checked. The qualified name makes clear which of the two functions is meant.

No expected value changes, and no check is dropped or loosened, so the tests pass exactly when they pass now. In the no-offset loop, key is a plain C string that SCOPED_TRACE accepts directly, without the conversion a QString needs. The messages there state the rule each check stands for: no offset may remain, and the baseline is stored as given. No new test is needed, since only the text of a failing report differs.

@@ -100,10 +100,21 @@
                 // with offset +3 and baseline 17 becomes row 15 with offset -3 and baseline 12.
                 const double curve = static_cast<double>(brightRow(rawView, i, j));
                 const double off = at(set.flatten_offset, i, j);
-                EXPECT_EQ(brightRow(flatView, i, j), curve + off);
-                EXPECT_EQ(curve + off, *set.flatten_baseline);
+                // Both checks compare sums only, so the report needs the position and the two parts
+                // of the sum to tell a wrong offset from a wrong baseline.
+                SCOPED_TRACE(testing::Message() << "view position (" << i << ", " << j << "): raw row " << curve
+                                                << ", recorded offset " << off);
+                EXPECT_EQ(brightRow(flatView, i, j), curve + off)
+                    << "the flattened view has its bright voxel on another row (-1: on no row)";
+                EXPECT_EQ(curve + off, *set.flatten_baseline)
+                    << "the shifted curve misses the baseline recorded in the set";
             }
-        EXPECT_TRUE(DataProcessing::validate_curve(set.toValue()));
+        // The function under test answers only yes or no; the one in curveset.h also gives the
+        // reason, which is wanted here for the report alone.
+        QString why;
+        qorvex::validate_curve(set.toValue(), &why);
+        EXPECT_TRUE(DataProcessing::validate_curve(set.toValue()))
+            << "the set is refused as a curve set: " << why.toStdString();
     }
 }
 
@@ -132,10 +143,13 @@
     store->get("None_012")->flatten_offset = NdArray::full<double>({F, A}, 2.0);
     DataProcessing::add_flatten_parameters_in_curve_dict(store, nullptr, 5, {0, 1, 2});
     for (const auto& key : {"None_012", "UpDown_012"}) {
-        EXPECT_FALSE(store->get(key)->flatten_offset);
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(store->get(key)->flatten_offset)
+            << "the set holds an offset although the flattening has none";
         // Without an offset the baseline is stored as given, also in the UpDown view, where it is
         // not mirrored.
-        EXPECT_EQ(store->get(key)->flatten_baseline, 5);
+        EXPECT_EQ(store->get(key)->flatten_baseline, 5)
+            << "the baseline is not stored as given";
     }
 }
 
